A stream imported from a running simulator gets new liquid density, viscosity and surface tension, but its liquid molecular weights keep whatever the record held before. Fill them for the light, heavy and combined liquid, with zero where there is no liquid flow, so the liquid data agree.

The simulator import clears density, viscosity and surface tension for the combined, light and heavy liquid, then blends the two liquids from their mass and molar flows. StreamRec also has LiqMw, LLiqMw and HLiqMw, and neither the reset nor the blend touches them. Because the record is filled in place, a molecular weight from an earlier use survives next to fresh densities. With light and heavy flows of 30 and 10 kg/h and 0.5 kgmole/h each, a record that held LiqMw 18 still holds 18 afterwards.

Everything needed is already in lMass, lMole, hMass and hMole, since a mean molecular weight is mass flow divided by molar flow. I prefer that to asking the source for another property of each liquid phase, which would add calls that can fail and abort an import that works today. StreamRec keeps molecular weights in kg/kmol, which is what kg/h over kgmole/h gives, so no conversion is needed. For the example, LLiqMw becomes 60, HLiqMw 20 and LiqMw 40. The combined value comes from the summed flows, and as those sums now serve both the blend and the molecular weight, I give them names.

The division needs care. A zero combined molar flow with a nonzero mass flow already raises kErrDivByZero, and the combined division sits behind that check. One liquid can still have a molar flow of zero while the other does not, and today that import succeeds. Raising there would turn a working import into an error, so that liquid's molecular weight stays at zero. Without any liquid mass flow the block is skipped, so the three fields have to join the reset at the top; otherwise the old figures would remain in exactly that case.

A test should pin the 60, 20 and 40 above, and start from a record with nonzero molecular weights to show that they become zero when there is no liquid flow. A light liquid with no molar flow beside a heavy one of 10 kg/h and 0.5 kgmole/h should still import, with LLiqMw 0 and HLiqMw 20. The formulas for density, viscosity and surface tension keep their inputs and weights, so their results do not change.

@@ -44,6 +44,7 @@
                    StreamRec& st, std::string& step) {
     // Liquid values are assigned only for phases the simulator reports, so without this reset an
     // absent phase would keep figures from an earlier import.
+    st.LiqMw = st.LLiqMw = st.HLiqMw = 0;
     st.LiqDen = st.LiqVisc = st.LiqSurfTen = 0;
     st.LLiqDen = st.LLiqVisc = st.LLiqSurfTen = 0;
     st.HLiqDen = st.HLiqVisc = st.HLiqSurfTen = 0;
@@ -96,19 +97,28 @@
         }
     }
     step = "Cannot calculate Hysys/UniSim liquid properties.";
-    // Without any liquid flow the blended values stay at the zeros set above.
-    if (lMass + hMass != 0) {
+    const double liqMass = lMass + hMass;
+    const double liqMole = lMole + hMole;
+    // Without any liquid flow the blended values and the molecular weights stay at the zeros set
+    // above.
+    if (liqMass != 0) {
         // Floating-point division by zero throws nothing and would put NaN or infinity into the
         // record, so the error is raised explicitly.
-        if (lMole + hMole == 0) Raise(kErrDivByZero);
+        if (liqMole == 0) Raise(kErrDivByZero);
         // Density is blended by mass fraction, viscosity and surface tension by mole fraction.
         // Light and heavy flows of 30 and 10 kg/h give m = 0.75; with x = 0.5, surface tensions of
         // 20 and 70 give 45.
-        const double m = lMass / (lMass + hMass);
-        const double x = lMole / (lMole + hMole);
+        const double m = lMass / liqMass;
+        const double x = lMole / liqMole;
         st.LiqDen = MixLiqDensity(m, st.LLiqDen, st.HLiqDen);
         st.LiqVisc = MixLiqViscosity(x, st.LLiqVisc, st.HLiqVisc);
         st.LiqSurfTen = st.LLiqSurfTen * x + (1 - x) * st.HLiqSurfTen;
+        // Mass flow over molar flow is the mean molecular weight: the flows above with 0.5
+        // kgmole/h each give 60 and 20, and 40 for the whole liquid. One liquid without molar
+        // flow is no error while the other has some; its molecular weight stays 0.
+        if (lMole != 0) st.LLiqMw = lMass / lMole;
+        if (hMole != 0) st.HLiqMw = hMass / hMole;
+        st.LiqMw = liqMass / liqMole;
     }
     step.clear();
 }
